The live counts of the Windows test seams can be wrong after a memory call fails. When GlobalFree refuses a block, the block drops out of GvzMemGetStats although it was never freed. When realloc fails on a heap block from before the hooks, GvzHooksLiveHeapBlocks starts counting it. Both failures should leave these counts as they were, because leak checks rest on them.

HookGlobalFree takes the block out of h.blocks, lowers liveBytes, liveLocks and movable, and only then calls the real function, whose result it passes straight on. GlobalFree reports failure by returning the handle instead of null, and nothing here looks at that. After a refusal the block is still allocated, but the table has forgotten it. HookRealloc has the opposite problem. It puts p back after a failed realloc whenever p is not null and size is not 0, without knowing whether p was in the table before. NoteHeap erases the pointer but does not say whether it found it.

Two examples show the effect. Suppose the only live block is movable, has 100 bytes and is locked once, and its GlobalFree is refused. GvzMemGetStats now gives 0 blocks, 0 bytes, 0 locks and 0 movable blocks, so a leak looks like a clean run. With the change it gives 1, 100, 1 and 1. For the heap, suppose the table is empty and a DLL calls realloc on a block it allocated before the hooks, with a size that cannot be met. GvzHooksLiveHeapBlocks goes from 0 to 1 today, which looks like a leak of a block that the function is not meant to count. With the change it stays 0.

The simplest idea for HookGlobalFree would be to update the table only after the real call succeeds. The comment there explains why that is unsafe: another thread could receive the same handle between the free and the update, and its new entry would be erased. So I keep the early removal, hold on to a copy of the BlockInfo, and restore it when the real function returns a handle. For the heap, NoteHeap can return whether it erased something, and HookRealloc can use that as its condition for putting p back. Callers that ignore the result are unaffected.

The restore uses emplace and raises the totals only if the entry really goes in, so an entry that another thread has recorded under that handle in the meantime is neither overwritten nor counted twice. GlobalFree of a null handle returns null and never reaches the restore. Taking the mutex and inserting into the map could disturb the thread's last error, which the caller may read after a refusal, so I save it and set it again. In HookRealloc the size != 0 test has to stay, because realloc to 0 frees the block and returns null without having failed. A successful realloc still records the returned block, as it does today.

A test should pin down the heap case from both sides: a failed realloc of a block from before the hooks leaves the count alone, and a failed realloc of a counted block keeps it counted. A request for an enormous size should be enough to make realloc fail. A refused GlobalFree is harder to provoke on demand with a valid handle, so that path probably has to be checked by review, or with a stand-in for gReal.globalFree that returns its argument.

@@ -215,19 +215,37 @@
 
 HGLOBAL WINAPI HookGlobalFree(HGLOBAL mem) {
   Hooks& h = TheHooks();
+  bool known = false;
+  BlockInfo info{};
   {
     // Out of the table before the block goes, so that a new block of the same handle on
-    // another thread is not taken for it.
+    // another thread is not taken for it; put back below when the block stays.
     Lock hold(h.mutex);
     auto found = h.blocks.find(mem);
     if (found != h.blocks.end()) {
-      h.liveBytes -= static_cast<int64_t>(found->second.bytes);
-      h.liveLocks -= found->second.locks;
-      if (found->second.movable) --h.movable;
+      known = true;
+      info = found->second;
+      h.liveBytes -= static_cast<int64_t>(info.bytes);
+      h.liveLocks -= info.locks;
+      if (info.movable) --h.movable;
       h.blocks.erase(found);
     }
   }
-  return gReal.globalFree(mem);
+  // The handle comes back when the free is refused.
+  HGLOBAL left = gReal.globalFree(mem);
+  if (left != nullptr && known) {
+    DWORD error = GetLastError();
+    {
+      Lock hold(h.mutex);
+      if (h.blocks.emplace(mem, info).second) {
+        h.liveBytes += static_cast<int64_t>(info.bytes);
+        h.liveLocks += info.locks;
+        if (info.movable) ++h.movable;
+      }
+    }
+    SetLastError(error);
+  }
+  return left;
 }
 
 // ---- file output
@@ -393,11 +411,13 @@
 
 // ---- the C runtime heap: counted, never failed
 
-void NoteHeap(void* added, void* removed) {
-  Hooks& h = TheHooks();
-  Lock hold(h.mutex);
-  if (removed != nullptr) h.heap.erase(removed);
+// True when `removed` was in the table.
+bool NoteHeap(void* added, void* removed) {
+  Hooks& h = TheHooks();
+  Lock hold(h.mutex);
+  bool known = removed != nullptr && h.heap.erase(removed) != 0;
   if (added != nullptr) h.heap.insert(added);
+  return known;
 }
 
 void* __cdecl HookMalloc(size_t size) {
@@ -424,12 +444,13 @@
 }
 
 void* __cdecl HookRealloc(void* p, size_t size) {
-  // Out of the table first, as in HookGlobalFree; put back when the block stays.
-  if (p != nullptr) NoteHeap(nullptr, p);
+  // Out of the table first, as in HookGlobalFree; put back when the block stays, but only
+  // if it was there: a block from before the hooks is not counted for a failed realloc.
+  bool known = p != nullptr && NoteHeap(nullptr, p);
   void* moved = gReal.realloc(p, size);
   if (moved != nullptr) {
     NoteHeap(moved, nullptr);
-  } else if (p != nullptr && size != 0) {
+  } else if (known && size != 0) {
     NoteHeap(p, nullptr);
   }
   return moved;
